ExpectSameApartFromMove is meant to prove that two renders differ only by one object's shift, but for each item it looks only at the object name, the text and the rectangle. A designer move that also changes a font, a colour, a pen or a picture, or that leaves the clip box behind, passes unnoticed. Make the check cover how each item is drawn as well as where it lies, and compare page sizes too. A clip box must travel with the moved object. Failures should say which page and item they concern, so that a broken save or move is easy to trace.

The loop in ExpectSameApartFromMove pairs the items of two prepared reports by index. For each pair it compares the object names, the text and the four numbers of rect. A DisplayItem carries much more than that: kind, shape, color, fill, penWidth, penStyle, brush, angle, printable, clip, and the indexes font and image. None of these is compared, and neither is the size of the page. The file's opening comment says that the renders are checked to differ only by one object's shift, so the check promises more than it does.

This matters because the callers render a template before and after a move, and the second template has been through the designer. If the move, or the way the template is stored, loses the bold flag of a memo, the text and its box may well stay the same. Take an item whose font entry has bold true in the first render and bold false in the second, with the same rectangle shifted by the expected amount. Under the present lines this pair passes. With the font compared, the bold expectation fails for that item.

The clip box is the more interesting case, because it should not stay the same for the moved object. Suppose a text item has rect at (10, 20) and clip at (10, 18), 100 wide, and the object moves by (36, 16). The correct result has rect at (46, 36) and clip at (46, 34). If a fault leaves the clip at (10, 18), today's check still passes, because it reads only rect. Yet text is drawn only inside its clip box, so part of the moved text would be cut off. The new check expects the left edge at 46 and the top at 34, and it fails on both.

To build the expected item I copy the item of the first render and call DisplayItem::translate with by.x() and by.y() when the object is the moved one. That method already moves rect and a non-empty clip together, so the test uses the display list's own definition of a moved item. The alternative is to translate the two rectangles separately in the test, which would repeat the rule about empty clips. For an item of any other object the copy stays as it is, so its clip is expected exactly where it was, within the tolerance.

An empty clip means that the text is not clipped, so its coordinates carry no meaning. I therefore compare first whether both clips are empty, and compare the edges only when the expected one is not. This way a clip that appears or disappears is still a failure, while two empty boxes at different places are not.

Fonts and pictures need care, since font and image are indexes into lists that belong to each PreparedReport. Comparing the numbers would tie the check to the numbering, and it would miss an entry that changed under the same index. I look up the entry in each report and compare what it holds. If index 0 in one render and index 1 in the other lead to equal fonts, the pair passes. An index of -1 makes QList::value return a default entry, which could equal a real one, so I also compare whether each index is negative. For pictures, QImage's own equality is enough.

Comparing the output of dump() for both reports would be shorter, but the moved object's lines would differ by design, and I would have to parse the text to undo the shift. Field by field comparison also names the attribute that went wrong. Floating-point values such as pixelSize, letterSpacing, penWidth and angle get the same 0.01 tolerance as the rectangles, because a value that is written to a template and read back may differ slightly.

With this many expectations per item, the failure text needs context. At present the left and top checks append the object name and text, while the width and height checks append nothing. A SCOPED_TRACE with the page, the item index, the object name and the text covers every expectation for that item, including those inside helper functions. The helpers then only need to say whether they are looking at the item box or the clip box.

The signature stays as it is, so the calls in the designer tests compile unchanged, but they now face a stricter check. I expect them to pass: a memo's text is cut at the object's edges, so its clip should follow the object, and nothing else about its drawing should depend on its position. How the renderer sets clip still has to be checked against that expectation. The existing tests that move an object exercise the new comparisons directly, and the requirement that the moved object printed at least one item stays in force.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for a report designer: they send left-button mouse gestures to a widget, render a
  * report over fixed athlete data, and check that two renders differ only by one object's shift.
+ * That check covers how an item is drawn (font, colours, pen, picture, clip box) as well as where.
  * The fixed inputs keep two renders alike except for what the designer changed.
  */
 #include "DesignerTestSupport.h"
@@ -15,6 +16,50 @@
 using namespace report;
 
 namespace designertest {
+
+namespace {
+
+void ExpectSameBox(const QRectF& actual, const QRectF& expected, const char* what)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 0.01) << what;
+    EXPECT_NEAR(actual.top(), expected.top(), 0.01) << what;
+    EXPECT_NEAR(actual.width(), expected.width(), 0.01) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), 0.01) << what;
+}
+
+// What an item says about its drawing by itself, apart from its place.
+void ExpectSameStyle(const DisplayItem& a, const DisplayItem& b)
+{
+    EXPECT_EQ(int(a.kind), int(b.kind));
+    EXPECT_EQ(int(a.shape), int(b.shape));
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.fill, b.fill);
+    EXPECT_EQ(int(a.brush), int(b.brush));
+    EXPECT_NEAR(a.penWidth, b.penWidth, 0.01);
+    EXPECT_EQ(int(a.penStyle), int(b.penStyle));
+    EXPECT_NEAR(a.angle, b.angle, 0.01);
+    EXPECT_EQ(a.printable, b.printable);
+}
+
+// Fonts and pictures are compared by content, as each render numbers its own lists.
+void ExpectSameResources(const PreparedReport& before, const DisplayItem& a, const PreparedReport& after, const DisplayItem& b)
+{
+    // A negative index gives a default entry, which must not pass for a real one.
+    EXPECT_EQ(a.font < 0, b.font < 0);
+    const FontEntry fontA = before.fonts.value(a.font);
+    const FontEntry fontB = after.fonts.value(b.font);
+    EXPECT_EQ(fontA.family, fontB.family);
+    EXPECT_NEAR(fontA.pixelSize, fontB.pixelSize, 0.01);
+    EXPECT_EQ(fontA.bold, fontB.bold);
+    EXPECT_EQ(fontA.italic, fontB.italic);
+    EXPECT_EQ(fontA.underline, fontB.underline);
+    EXPECT_EQ(fontA.strikeOut, fontB.strikeOut);
+    EXPECT_NEAR(fontA.letterSpacing, fontB.letterSpacing, 0.01);
+    EXPECT_EQ(a.image < 0, b.image < 0);
+    EXPECT_TRUE(before.images.value(a.image) == after.images.value(b.image)) << "the pictures differ";
+}
+
+} // namespace
 
 void Drag(QWidget* w, QPointF from, QPointF to, Qt::KeyboardModifiers mods)
 {
@@ -54,6 +99,8 @@
     ASSERT_EQ(before.pages.size(), after.pages.size());
     int movedItems = 0;
     for (int p = 0; p < before.pages.size(); ++p) {
+        EXPECT_NEAR(after.pages[p].size.width(), before.pages[p].size.width(), 0.01) << "page " << p;
+        EXPECT_NEAR(after.pages[p].size.height(), before.pages[p].size.height(), 0.01) << "page " << p;
         const auto& a = before.pages[p].items;
         const auto& b = after.pages[p].items;
         ASSERT_EQ(a.size(), b.size()) << "page " << p;
@@ -62,16 +109,23 @@
             // negative object index gives an empty name.
             const QString objA = a[i].object >= 0 ? before.objectNames.value(a[i].object) : QString();
             const QString objB = b[i].object >= 0 ? after.objectNames.value(b[i].object) : QString();
+            SCOPED_TRACE(::testing::Message() << "page " << p << ", item " << i << ": " << objA.toStdString() << " "
+                                              << a[i].text.toStdString());
             EXPECT_EQ(objA, objB);
             EXPECT_EQ(a[i].text, b[i].text);
-            // Only the moved object's items are expected shifted by `by`; each size must stay the
-            // same within 0.01.
-            const QRectF expected = objA == moved ? a[i].rect.translated(by) : a[i].rect;
-            if (objA == moved) ++movedItems;
-            EXPECT_NEAR(b[i].rect.left(), expected.left(), 0.01) << objA.toStdString() << " " << a[i].text.toStdString();
-            EXPECT_NEAR(b[i].rect.top(), expected.top(), 0.01) << objA.toStdString() << " " << a[i].text.toStdString();
-            EXPECT_NEAR(b[i].rect.width(), expected.width(), 0.01);
-            EXPECT_NEAR(b[i].rect.height(), expected.height(), 0.01);
+            ExpectSameStyle(a[i], b[i]);
+            ExpectSameResources(before, a[i], after, b[i]);
+            // Only the moved object's items are expected shifted by `by`, together with their clip
+            // boxes; each size must stay the same within 0.01.
+            DisplayItem expected = a[i];
+            if (objA == moved) {
+                expected.translate(by.x(), by.y());
+                ++movedItems;
+            }
+            ExpectSameBox(b[i].rect, expected.rect, "item box");
+            // An empty clip box means "not clipped", wherever it lies.
+            EXPECT_EQ(b[i].clip.isEmpty(), expected.clip.isEmpty());
+            if (!expected.clip.isEmpty()) ExpectSameBox(b[i].clip, expected.clip, "clip box");
         }
     }
     // This stops a move of an object that printed nothing from passing.
